The set search benchmarks time only the plain PrimerSetSearch and its exhaustive reference. The same header also offers PrimerSetCount, for callers that only count sets, and a PrimerSetSearch overload that takes a SetAcceptance and looks past the sets it turns down. Neither is measured, so a slowdown in either would go unnoticed here. Please time both on the Default, TightOuterTm, NarrowRatio and Worst tables, next to the existing rows and in the same units as the fast search. For the accepting search, also report how often the acceptance is asked about a set. Existing benchmark names and counters should stay as they are.

Today each registration goes through runSearch, which takes a zelnor::SetSearchFunction and a case name, runs the search in the timing loop and then writes three counters: reverse, forward and sets. The only functions passed to it are zelnor::PrimerSetSearch and zelnor::exhaustivePrimerSetSearch. The header of the production search declares two more entry points, PrimerSetCount and the overload of PrimerSetSearch with a SetAcceptance, and no row times either of them.

Those two have a different cost profile from the plain search, so its rows say little about them. PrimerSetCount is documented to stop once it holds nop sets. On a table where the list fills early it should therefore be much cheaper than the plain search, and on TightOuterTm and NarrowRatio, where the comment says the list never fills, it has no early exit. The accepting search goes the other way: each set turned down leaves a place in the list open, so the search has to keep looking where the plain one could already stop.

PrimerSetCount needs no new plumbing. It has exactly the signature of SetSearchFunction, so it can go through runSearch like the others, and its sets counter is directly comparable with that of the fast row for the same case. That leaves four registrations, each placed between the fast row and the exhaustive one, with the unit of the fast row, so that Default is in microseconds and the other three cases are in milliseconds.

The accepting overload takes a third argument, so it does not convert to SetSearchFunction. I could hide the acceptance inside a two-argument wrapper, but then the number of questions asked would have to leave through a global. A small separate runner, runAccepting, is cleaner: it owns the acceptance, reads the count from it and reports it as asked. The three existing counters move into reportCounters, which both runners call, so the same names are computed from the same vectors in every row.

The count of questions deserves a counter of its own. The interface promises that accepts is asked only about sets that pass every window and would enter the list at that moment, precisely because the judgement may be expensive. Wall time with a cheap acceptance cannot reveal a search that starts asking too often, whereas the asked counter shows it at once, and shows it without timing noise.

The acceptance has to be deterministic, nearly free, and strict enough to force the search past sets. OneInEight accepts a set when the sum of its two product indices is divisible by 8. For products 3 and 5 the sum is 8, so the set is kept, while for products 3 and 6 the sum is 9 and the set is turned down. An acceptance that always says yes would be simpler, but it would measure only the cost of the virtual call and never the looking past. Using the real flag checks would mix their cost into the time and would make the row depend on code that has nothing to do with the search.

usesReverse and usesForward both return true. With at least eight products in the other table, each product has some partner whose index makes the sum divisible by 8, so true is the exact answer. With fewer partners it may be a cautious answer, which should cost the search some visits but cannot make accepts keep a wrong set. The index sum is also safe in an int, since the worst case is described as leaving about 100000 products in each table.

A fresh OneInEight is built in each iteration, so asked is the number for one search rather than a total that grows with however many iterations the library picks. Constructing it only sets one long long to zero, which is negligible next to a search. The value reported is that of the last iteration. Since the tables and the rule do not change between iterations, I expect the other iterations to give the same number.

As an example, filtering on Count_Default matches no registration under the present lines, and under the new ones it gives one row in microseconds with reverse, forward and sets. Filtering on Accepting_Worst likewise goes from nothing to one row in milliseconds, which carries asked as well. Filters on the Fast_ and Exhaustive_ names select what they select now. An unfiltered run does get eight more rows and so takes somewhat longer, but the long exhaustive worst case keeps its single iteration and its name.

There is no assertion to add in a benchmark, but the counters allow some checks by eye. For each case, sets in the Count_ row should equal sets in the Fast_ row, because PrimerSetCount promises as many sets as the plain search lists. In the Accepting_ rows asked can never be below sets, because a set must be asked about before it is kept. The reverse and forward counters should match across all rows of one case, since they share its tables. The opening comment also has to mention the two variants, as it now describes only production against the reference.

@@ -1,5 +1,7 @@
 // The set search alone, production against the exhaustive reference, on product tables
-// built once per case by the real stages.
+// built once per case by the real stages. Beside the plain production search run its two
+// variants: the count, which ends as soon as it holds nop sets, and the search under an
+// acceptance that turns most sets down, so that it has to look past them.
 //
 // The exhaustive search on the worst case takes about a minute; skip it with
 // --benchmark_filter=-Exhaustive_Worst (or run it alone).
@@ -23,6 +25,25 @@
 struct Tables {
     DesignWorkspace workspace;
     DesignParameters parameters;
+};
+
+// Keeps about one set in eight, by the indices of its two products. The answer costs next
+// to nothing, so the time measured is the search's own; asked() is the number of sets a
+// caller with an expensive judgement would have to judge.
+class OneInEight final : public zelnor::SetAcceptance {
+public:
+    bool accepts(int reverseProduct, int forwardProduct) override {
+        ++asked_;
+        return (reverseProduct + forwardProduct) % 8 == 0;
+    }
+    // No product is ruled out beforehand: one partner in eight suits any of them.
+    bool usesReverse(int) override { return true; }
+    bool usesForward(int) override { return true; }
+
+    long long asked() const { return asked_; }
+
+private:
+    long long asked_ = 0;
 };
 
 // dtm 0 or a narrow ratio window reject almost every pair: the list never fills.
@@ -58,35 +79,67 @@
     return built.emplace(name, std::move(result)).first->second;
 }
 
+void reportCounters(benchmark::State& state, const Tables& t) {
+    state.counters["reverse"] = static_cast<double>(t.workspace.innerReverseProducts.size());
+    state.counters["forward"] = static_cast<double>(t.workspace.innerForwardProducts.size());
+    state.counters["sets"] = static_cast<double>(t.workspace.resultList.size());
+}
+
 void runSearch(benchmark::State& state, zelnor::SetSearchFunction search, const char* name) {
     Tables& t = tables(name);
     for (auto _ : state) {
         search(t.workspace, t.parameters);
         benchmark::DoNotOptimize(t.workspace.resultList.data());
     }
-    state.counters["reverse"] = static_cast<double>(t.workspace.innerReverseProducts.size());
-    state.counters["forward"] = static_cast<double>(t.workspace.innerForwardProducts.size());
-    state.counters["sets"] = static_cast<double>(t.workspace.resultList.size());
+    reportCounters(state, t);
+}
+
+// The counter "asked" is the number of sets put to the acceptance in one search.
+void runAccepting(benchmark::State& state, const char* name) {
+    Tables& t = tables(name);
+    long long asked = 0;
+    for (auto _ : state) {
+        OneInEight acceptance;
+        zelnor::PrimerSetSearch(t.workspace, t.parameters, acceptance);
+        benchmark::DoNotOptimize(t.workspace.resultList.data());
+        asked = acceptance.asked();
+    }
+    reportCounters(state, t);
+    state.counters["asked"] = static_cast<double>(asked);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(runSearch, Fast_Default, &zelnor::PrimerSetSearch, "Default")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runSearch, Count_Default, &zelnor::PrimerSetCount, "Default")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runAccepting, Accepting_Default, "Default")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(runSearch, Exhaustive_Default, &zelnor::exhaustivePrimerSetSearch, "Default")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runSearch, Fast_TightOuterTm, &zelnor::PrimerSetSearch, "TightOuterTm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runSearch, Count_TightOuterTm, &zelnor::PrimerSetCount, "TightOuterTm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runAccepting, Accepting_TightOuterTm, "TightOuterTm")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runSearch, Exhaustive_TightOuterTm, &zelnor::exhaustivePrimerSetSearch,
                   "TightOuterTm")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runSearch, Fast_NarrowRatio, &zelnor::PrimerSetSearch, "NarrowRatio")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runSearch, Count_NarrowRatio, &zelnor::PrimerSetCount, "NarrowRatio")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runAccepting, Accepting_NarrowRatio, "NarrowRatio")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runSearch, Exhaustive_NarrowRatio, &zelnor::exhaustivePrimerSetSearch,
                   "NarrowRatio")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runSearch, Fast_Worst, &zelnor::PrimerSetSearch, "Worst")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runSearch, Count_Worst, &zelnor::PrimerSetCount, "Worst")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runAccepting, Accepting_Worst, "Worst")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runSearch, Exhaustive_Worst, &zelnor::exhaustivePrimerSetSearch, "Worst")
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
